Looking up tabs and panes in the main window is written out several times over. Finding a view, a tab page or a document's tab in a pane each has its own loop and its own way of reporting the result. Restoring record order after a tab is dragged searches editor and plug-in records with two near-identical blocks, and several functions check a pane index by hand. We want these lookups to share one definition of each rule, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The functions concerned all answer one of three questions: which pane a tab is in, which record belongs to a page, and whether a pane index is usable. The answers are correct today, but the rules behind them are spelled out again at most places that need them. I want to reduce that repetition without changing what any function returns.

The clearest case is the locate family. `locateDocument`, `locateView` and `locateTabPage` each begin by setting `*group` to null and `*index` to -1. The last two then walk `groups`, skip a group whose `tabWidget` is null, and on a hit store the group and the strip index and return true. They differ only in how a single group yields its index: `locateView` compares view ids tab by tab, while `locateTabPage` asks the tab widget's `indexOf`.

That difference is the natural place to cut. I put the walk over the groups, the reset and the null-widget check into one file-local template, `locateInGroups`, and pass in a callable that returns a strip index or -1 for one group. Each locate function then states only its own matching rule. The reset runs before any search, so a failed lookup still leaves null and -1 behind, which the window's header promises.

The strip walk inside `locateView` also appears in `showDocumentInGroup`, with `documentId` compared instead of `viewId`. Both loops call `editorTabAt` for every strip index and ignore null results, because plug-in pages sit in the same strip and have no editor record. I give this its own helper, `findEditorTab`, which takes a predicate and returns the first matching strip index. It returns the strip index and not a position in `editorTabs`, because both users pass the result on as a tab-widget index.

Take two panes as an example. The first strip holds editor tabs with view ids 3 and 5, and the second holds a plug-in page followed by an editor tab with view id 7. Today `locateView(7)` rejects both tabs of the first pane, gets null for index 0 of the second, matches at index 1 and reports the second pane with index 1. With the helpers, `findEditorTab` gives -1 for the first pane and 1 for the second, so `locateInGroups` reports the same pane and the same index.

View id 0 needs care, since it must never match, even if some record still carries the default id. Today `locateView` returns false early for it. I move the condition into the predicate, as `viewId != 0 && tab.viewId == viewId`. For id 0 the walk now visits the tabs and rejects them all, which ends with false, null and -1 as before. The extra work is a few comparisons on a call that should be rare.

A null page is the matching case in `locateTabPage`. I keep an explicit test for it in the callable and do not rely on what `indexOf` does with null. That also lets `locateDocument` become simpler: it can pass null when `tabForDocument` finds nothing, and `locateTabPage` resets both out-parameters and returns false. `locateDocument` therefore no longer needs a reset of its own.

`rebuildGroupOrderingFromStrip` has a different kind of repetition. For each page it runs `std::find_if` over `editorTabs` and then, if that fails, over `pluginTabs`, with the same lambda apart from the record type and the member compared. An `EditorTab` holds its page in `page`, a `QSplitter*`, and a `PluginTab` holds it in `widget`, a `QWidget*`. I write one template, `takeRecordOfPage`, that takes a pointer to the member, moves the matching record to the destination vector and reports whether it found one.

The null test on each record has to survive that move. Suppose the records are E0 and E1 and the strip is now E1, P, E0, where P is a plug-in page. The first step moves E1 out and leaves a null entry in `editorTabs`. The search for P then passes over that entry, fails among the editors and succeeds among the plug-in records. The last step finds E0. Both the present code and the new code end with editors E1, E0 and the single plug-in record P, and without the null test the second search would dereference an empty pointer.

The third repetition is the range check on a pane index. `groupAt` already returns null for an index outside the vector, yet `activeGroup` and `dropViewOnGroup` repeat the comparisons and the cast. `dropViewOnGroup` can ask `groupAt` for the target and stop when it is null. With two panes, a drop on index 2 is rejected today by `groupIndex >= groupCount()`, and afterwards by the null target. `moveDocumentToGroup` already uses `groupAt` but calls it twice, so it can keep the result in a local variable.

In `activeGroup` the fallback has to be preserved as well as the check. If the private state exists and the model's active index is in range, that group is the answer; otherwise it is the first group, or null when there are none. Asking `groupAt` first and then falling back to `groups.front()` gives the same answers. With two panes and an active index of 5, both forms return the first pane. The test on `d` must stay, because the window can have groups while the private state is unset.

I considered making these helpers private members of `MainWindow`, but that would change the header for something only this source file needs. The record types are public nested structs and `editorTabAt` is a public const member, so templates in an unnamed namespace can do the work. `locateInGroups` receives the group vector as an argument, because the vector itself is private. Since `std::find_if` now sits in a helper near the top, I also include `<algorithm>` directly; at present it probably arrives through another header.

No caller has to change. The document code uses `locateTabPage` and `activeGroup` when it closes and relabels tabs, and the signatures, return values and out-parameters stay as they are. In `dropViewOnGroup` and `moveDocumentToGroup` the target is now checked before the source is located. Both steps are plain queries that write only to local variables, so the new order has no effect on the outcome.

Tests should pin down the results and leave the helpers alone. A strip that starts with a plug-in page should give `locateView` index 1 for the editor tab behind it, and view id 0, an unknown document and a null page should each give false with the out-parameters reset from non-default values. Moving a tab across a plug-in page should leave `editorTabs` in strip order with the plug-in record still present. `showDocumentInGroup` should select an existing view without making a second one, and `dropViewOnGroup` with an index equal to the pane count should move nothing.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QSplitter>
@@ -21,6 +22,56 @@
 #include "editor/IEditorView.h"
 
 namespace ZOQ {
+
+namespace {
+
+// Gives the strip index of the group's first editor tab that matches accepts, or -1. editorTabAt
+// returns null for plug-in pages, so they are skipped.
+template <typename Predicate>
+int findEditorTab(const MainWindow& window, MainWindow::EditorGroup& group, Predicate matches)
+{
+    for (int i = 0; i < group.tabWidget->count(); ++i) {
+        if (const MainWindow::EditorTab* tab = window.editorTabAt(&group, i); tab && matches(*tab))
+            return i;
+    }
+    return -1;
+}
+
+// Resets the out-parameters, then reports the first group for which findIndex gives a strip index
+// instead of -1. A group without a tab widget is skipped.
+template <typename FindIndex>
+bool locateInGroups(const std::vector<std::unique_ptr<MainWindow::EditorGroup>>& groups,
+                    MainWindow::EditorGroup** group, int* index, FindIndex findIndex)
+{
+    *group = nullptr;
+    *index = -1;
+    for (const std::unique_ptr<MainWindow::EditorGroup>& candidate : groups) {
+        const int found = candidate->tabWidget ? findIndex(*candidate) : -1;
+        if (found >= 0) {
+            *group = candidate.get();
+            *index = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the record of the given page to the end of another vector and returns whether there was
+// one. The entry left behind is null, and later searches pass over it.
+template <typename Record, typename Page>
+bool takeRecordOfPage(std::vector<std::unique_ptr<Record>>& from, Page* Record::*pageMember, const QWidget* page,
+                      std::vector<std::unique_ptr<Record>>& to)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [&](const std::unique_ptr<Record>& record) {
+        return record && (*record).*pageMember == page;
+    });
+    if (found == from.end())
+        return false;
+    to.push_back(std::move(*found));
+    return true;
+}
+
+} // namespace
 
 MainWindow::EditorGroup::~EditorGroup()
 {
@@ -108,11 +159,9 @@
 
 MainWindow::EditorGroup* MainWindow::activeGroup() const
 {
-    if (groups.empty())
-        return nullptr;
-    if (d && d->groupModel.active >= 0 && d->groupModel.active < groupCount())
-        return groups[static_cast<std::size_t>(d->groupModel.active)].get();
-    return groups.front().get();
+    if (EditorGroup* group = d ? groupAt(d->groupModel.active) : nullptr)
+        return group;
+    return groups.empty() ? nullptr : groups.front().get();
 }
 
 EditorTabWidget* MainWindow::activeTabs() const
@@ -160,46 +209,23 @@
 
 bool MainWindow::locateDocument(std::uint64_t documentId, EditorGroup** group, int* index) const
 {
-    *group = nullptr;
-    *index = -1;
     const EditorTab* tab = tabForDocument(documentId);
-    return tab && locateTabPage(tab->page, group, index);
+    return locateTabPage(tab ? tab->page : nullptr, group, index);
 }
 
 bool MainWindow::locateView(std::uint64_t viewId, EditorGroup** group, int* index) const
 {
-    *group = nullptr;
-    *index = -1;
-    if (viewId == 0)
-        return false;
-    for (const std::unique_ptr<EditorGroup>& candidate : groups) {
-        // Walks strip indices; editorTabAt returns null for plug-in pages, so they are skipped.
-        for (int i = 0; candidate->tabWidget && i < candidate->tabWidget->count(); ++i) {
-            if (const EditorTab* tab = editorTabAt(candidate.get(), i); tab && tab->viewId == viewId) {
-                *group = candidate.get();
-                *index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    return locateInGroups(groups, group, index, [this, viewId](EditorGroup& candidate) {
+        return findEditorTab(*this, candidate,
+                             [viewId](const EditorTab& tab) { return viewId != 0 && tab.viewId == viewId; });
+    });
 }
 
 bool MainWindow::locateTabPage(QWidget* page, EditorGroup** group, int* index) const
 {
-    *group = nullptr;
-    *index = -1;
-    if (!page)
-        return false;
-    for (const std::unique_ptr<EditorGroup>& candidate : groups) {
-        const int found = candidate->tabWidget ? candidate->tabWidget->indexOf(page) : -1;
-        if (found >= 0) {
-            *group = candidate.get();
-            *index = found;
-            return true;
-        }
-    }
-    return false;
+    return locateInGroups(groups, group, index, [page](EditorGroup& candidate) {
+        return page ? candidate.tabWidget->indexOf(page) : -1;
+    });
 }
 
 std::vector<MainWindow::EditorTab*> MainWindow::allTabs() const
@@ -306,16 +332,8 @@
     std::vector<std::unique_ptr<PluginTab>> plugins;
     for (int i = 0; i < group->tabWidget->count(); ++i) {
         QWidget* page = group->tabWidget->widget(i);
-        auto editor = std::find_if(group->editorTabs.begin(), group->editorTabs.end(),
-                                   [page](const std::unique_ptr<EditorTab>& tab) { return tab && tab->page == page; });
-        if (editor != group->editorTabs.end()) {
-            editors.push_back(std::move(*editor));
-            continue;
-        }
-        auto plugin = std::find_if(group->pluginTabs.begin(), group->pluginTabs.end(),
-                                   [page](const std::unique_ptr<PluginTab>& tab) { return tab && tab->widget == page; });
-        if (plugin != group->pluginTabs.end())
-            plugins.push_back(std::move(*plugin));
+        if (!takeRecordOfPage(group->editorTabs, &EditorTab::page, page, editors))
+            takeRecordOfPage(group->pluginTabs, &PluginTab::widget, page, plugins);
     }
     group->editorTabs = std::move(editors);
     group->pluginTabs = std::move(plugins);
@@ -368,9 +386,9 @@
 {
     EditorGroup* source = nullptr;
     int index = -1;
-    if (!locateView(viewId, &source, &index) || groupIndex < 0 || groupIndex >= groupCount())
-        return;
-    EditorGroup* target = groups[static_cast<std::size_t>(groupIndex)].get();
+    EditorGroup* target = groupAt(groupIndex);
+    if (!target || !locateView(viewId, &source, &index))
+        return;
     if (source != target) {
         moveTabToGroup(source, index, target, insertAt);
         return;
@@ -399,12 +417,12 @@
     EditorTab* tab = tabForDocument(documentId);
     if (!target || !tab)
         return false;
-    for (int i = 0; i < target->tabWidget->count(); ++i) {
-        if (const EditorTab* shown = editorTabAt(target, i); shown && shown->documentId == documentId) {
-            d->groupModel.setActiveGroup(groupIndex);
-            target->tabWidget->setCurrentIndex(i);
-            return true;
-        }
+    const int shown = findEditorTab(*this, *target,
+                                    [documentId](const EditorTab& view) { return view.documentId == documentId; });
+    if (shown >= 0) {
+        d->groupModel.setActiveGroup(groupIndex);
+        target->tabWidget->setCurrentIndex(shown);
+        return true;
     }
     // Not shown in the target yet: a shared view is made from the first view of the document.
     if (!tab->view)
@@ -424,8 +442,9 @@
 {
     EditorGroup* source = nullptr;
     int index = -1;
-    if (locateDocument(documentId, &source, &index) && groupAt(groupIndex))
-        moveTabToGroup(source, index, groupAt(groupIndex), -1);
+    EditorGroup* target = groupAt(groupIndex);
+    if (target && locateDocument(documentId, &source, &index))
+        moveTabToGroup(source, index, target, -1);
 }
 
 // index counts editor tabs only. Example: strip [E0, P, E1] with index 1 uses E1's page at strip
